The conversion code between Windows-1252 and UTF-8 states the same facts in several places. The 0x80 to 0x9F range and the base of its table are written out separately for each direction. The continuation-byte pattern is spelled out afresh wherever it is needed, and the UTF-8 decoder handles malformed input in two identical branches around a long nested conditional. A correction in one spot can easily miss its twin. State each of these rules once and make the decoder easier to follow. Conversion results, including those for malformed text, and the existing function signatures must stay as they are.

The two directions of the code page agree on one fact: bytes 0x80 to 0x9F go through `kHigh`, and every other byte keeps its number. At present that fact is written twice in different forms. `utf8FromWindows1252` tests `u >= 0x80 && u < 0xA0` and indexes with `u - 0x80`, while `windows1252Byte` tests the complement, `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`, and adds 0x80 back to the index it finds. Nothing ties these literals to each other or to the 32 entries of the table.

The UTF-8 side has the same weakness. `appendUtf8` builds a continuation byte by hand in three places, each time with the 0x80 marker and the 0x3F mask. `nextUtf8` mixes three jobs in one body: finding the length through a four-level conditional on one line, rejecting bad input, and assembling the character. Rejection happens in two branches that both do `++at` and return 0xFFFD, one before the loop and one inside it. Only the second branch explains why it steps over a single byte, although the rule holds for both.

For the code page I introduce `kHighStart` for the base and `isHigh` for the range, with the upper bound derived from `kHigh.size()`. With 32 entries, `kHighStart + kHigh.size()` is 0xA0, so the bound equals today's literal. `windows1252Byte` can then say what it means: a number up to 0xFF that is not in the table's range is its own byte. That is the same set as before, namely everything below 0x80 plus 0xA0 to 0xFF.

The search in `windows1252Byte` becomes a `std::find` over `kHigh`, with the position added to `kHighStart`. For U+20AC, the present code passes the first test without returning, matches at index 0 and returns 0x80. The new code finds that `c <= 0xFF` is false, finds the first entry and also returns 0x80. U+0081 is the more delicate input, because it is below 0x100 but inside the range. Both forms send it to the table, where it sits at index 1, so the answer is 0x81 either way. U+0080 also reaches the table, has no entry there, and still gives `std::nullopt`.

A second array for the reverse direction would be another option, but it would repeat the table's contents in a different order, which is exactly the kind of duplication I want to remove. A scan of 32 entries is what the code does today, and I see no reason in these lines to replace it with something heavier.

For UTF-8, `continuation` produces a continuation byte from the low six bits of its argument, and `isContinuation` recognises one. Keeping them side by side puts the writing and the reading of the 10xxxxxx pattern in one place. `appendUtf8` keeps its three branches and its lead bytes. For U+20AC it still writes 0xE2, then `continuation(c >> 6)`, which is 0x82, then `continuation(c)`, which is 0xAC.

The length conditional moves into `sequenceLength`, one pattern per line, with the same shifts in the same order and 0 for a byte that fits none of them. It returns `std::size_t`, so the casts around `length` in the decoder are no longer needed. I keep this as plain tests rather than a lookup table, because the shifts show the bit patterns directly and the existing comment about 0xE2 and 0x82 still applies to them.

In `nextUtf8` I take the whole candidate sequence with `s.substr(at, length)` and validate it before building anything. `substr` clips at the end of the text, so a sequence that runs past the end shows up as a view shorter than `length`. The checks for an unknown lead byte, a truncated sequence and a broken continuation then form one condition with one exit, and the comment about stepping over the first byte only covers all three. The order inside the condition matters: a zero length must be rejected first, because the view is empty then and `sequence.begin() + 1` would be invalid. Using exceptions or an optional result internally would add machinery without making this any clearer.

Take the bytes E2 82 41 with `at` at 0. The present loop accepts 0x82, rejects 0x41, moves `at` to 1 and returns 0xFFFD. The new code gets length 3 and a full view, `std::all_of` fails on 0x41, and the result is the same 0xFFFD with `at` at 1. With only E2 82, the present code stops because 0 + 3 exceeds 2, and the new code stops because the view holds 2 bytes instead of 3. For E2 82 AC the payload goes from 2 to 0x82 to 0x20AC, and `at` ends at 3 in both versions. A one-byte character has an empty tail, so `std::all_of` is true, the loop does nothing and the byte itself is returned.

The offset behaviour deserves this care because other code depends on it: the language server's document store walks text with `nextUtf8` to count UTF-16 units, and its text encoding code uses both `nextUtf8` and `windows1252Byte`. The signatures stay the same, and the precondition that `at` is below the text's size stays too, because the first byte is still read before any check. The only new dependency is `<algorithm>`, for `std::find` and `std::all_of`.

Tests should pin down the seams rather than the helpers. A round trip over all 256 byte values covers both uses of the range, and U+0080 should be refused while U+0081 is accepted. For the decoder, a stray 0x82, a truncated E2 82 and the broken E2 82 41 should each return U+FFFD and advance by exactly one byte. The valid three-byte sequence should advance by three.

@@ -7,11 +7,15 @@
  */
 #include "lang/windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brakmor::lang {
 
 namespace {
+
+// The byte of the first character in kHigh.
+constexpr unsigned char kHighStart = 0x80;
 
 // The characters of bytes 0x80..0x9F; the rest of the code page is Latin-1.
 constexpr std::array<char32_t, 32> kHigh = {
@@ -19,17 +23,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether a number lies in the range of bytes that kHigh covers.
+constexpr bool isHigh(char32_t c) { return c >= kHighStart && c < kHighStart + kHigh.size(); }
+
+// A continuation byte is 10xxxxxx and carries six payload bits.
+constexpr char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The leading bits give the length: 0xE2 >> 4 is 0xE, so three bytes. A stray continuation byte
+// such as 0x82 fits no pattern and gives 0.
+constexpr std::size_t sequenceLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if ((first >> 5) == 0x6) return 2;
+  if ((first >> 4) == 0xE) return 3;
+  if ((first >> 3) == 0x1E) return 4;
+  return 0;
+}
+
 // Characters of the code page only: none needs four bytes.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation(c);
   } else {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation(c >> 6);
+    out += continuation(c);
   }
 }
 
@@ -37,37 +58,30 @@
 
 // Needs `at` below the text's size, because the first byte is read before any check.
 char32_t nextUtf8(std::string_view s, std::size_t& at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char first = byte(at);
-  // The leading bits give the length: 0xE2 >> 4 is 0xE, so three bytes. A stray continuation byte
-  // such as 0x82 fits no pattern and gives 0.
-  int length = first < 0x80 ? 1 : (first >> 5) == 0x6 ? 2 : (first >> 4) == 0xE ? 3 : (first >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || at + static_cast<std::size_t>(length) > s.size()) {
+  const auto first = static_cast<unsigned char>(s[at]);
+  const std::size_t length = sequenceLength(first);
+  // Shorter than `length` if the text ends too early.
+  const std::string_view sequence = s.substr(at, length);
+  if (length == 0 || sequence.size() < length ||
+      !std::all_of(sequence.begin() + 1, sequence.end(), isContinuation)) {
+    // Steps over the first byte only, so the byte that broke the sequence is decoded afresh on
+    // the next call.
     ++at;
     return 0xFFFD;
   }
   // Keeps the payload bits of the first byte. For E2 82 AC the mask is 0x0F, leaving 2; the loop
   // then makes 0x82 and finally 0x20AC.
   char32_t c = length == 1 ? first : first & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
-    const unsigned char next = byte(at + static_cast<std::size_t>(i));
-    if ((next & 0xC0) != 0x80) {
-      // Steps over the first byte only, so the byte that broke the sequence is decoded afresh on
-      // the next call.
-      ++at;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (next & 0x3F);
-  }
-  at += static_cast<std::size_t>(length);
+  for (const char next : sequence.substr(1)) c = (c << 6) | (next & 0x3F);
+  at += length;
   return c;
 }
 
 std::optional<unsigned char> windows1252Byte(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
-  return std::nullopt;
+  if (c <= 0xFF && !isHigh(c)) return static_cast<unsigned char>(c);
+  const auto entry = std::find(kHigh.begin(), kHigh.end(), c);
+  if (entry == kHigh.end()) return std::nullopt;
+  return static_cast<unsigned char>(kHighStart + (entry - kHigh.begin()));
 }
 
 std::string utf8FromWindows1252(std::string_view bytes) {
@@ -75,7 +89,7 @@
   out.reserve(bytes.size());
   for (const char b : bytes) {
     const auto u = static_cast<unsigned char>(b);
-    appendUtf8(out, u >= 0x80 && u < 0xA0 ? kHigh[u - 0x80] : u);
+    appendUtf8(out, isHigh(u) ? kHigh[u - kHighStart] : u);
   }
   return out;
 }
